The call-order tables are only correct by convention. Nothing catches an operation's list that lacks its closing terminator, has a terminator whose result is not a refusal, lists the same from-state twice, or moves to a state belonging to the other sequence. Such a slip compiles, and then the lookup can run past the list or accept a call it should refuse. We want the build to fail on any of these mistakes in either sequence, and also when a sequence's starting state is not one of its own. Behaviour at run time must stay as it is.

The scan in findTransition has two stopping conditions: a row whose from equals record.state, or a row whose from is -1. It has no bound on i, so it relies completely on the terminator being there. TransitionList is a plain array of kMaxTransitions rows, which is 6. The compiler therefore rejects a seventh row, but it accepts six real transitions with no room left for the terminator. It also accepts a shorter list where somebody forgot the terminator, because the remaining rows are simply value-initialised to zeros.

That second case is the nastier one. Take a list in the standard sequence written as just {{3, 4, 0}}. Rows 1 to 5 become {0, 0, 0}. With record.state equal to 0, findTransition stops at row 1 and returns a row with result 0, which reads as an allowed call rather than a refusal. The entry points refuse on the result of checkCallOrder only when it is negative, so that call would probably go through. With record.state equal to 1, none of the six rows matches and the scan walks off the end of the list. With the new check, row 1 passes as a transition from state 0, row 2 repeats that from-state, isListWellFormed returns false, and the static_assert stops the build.

The other mistake worth catching is a wrong state number. The two sequences use separate numbers, and the literals 1 and 9 in createCallOrder and chooseCallOrderVariant are their starting points. If a standard row said {3, 14, 0} by mistake, today it would compile and move a variant 0 record into a state numbered for the form-feed sequence. To detect that, the code has to know which numbers each sequence owns, so I describe them once in a small StateRange: 0 to 7 starting at 1, and 8 to 19 starting at 9. The target 14 is then outside kStandardStates, and the table is rejected.

I considered bounding the loop in findTransition instead. That would prevent the overrun, but it would need an invented answer when no row is found, and it would still accept the zero-filled row for state 0. It also does nothing about a duplicate from-state, where the later row can never be chosen because the scan takes the first match. The tables are constexpr, so checking them during compilation costs nothing at run time and reports the mistake before any host can hit it.

The check follows the way the scan reads a list. It goes through the rows in order, and the first row with from equal to -1 decides the outcome: its result must be negative, as a refusal is. Every row before it must stay within the sequence's states, carry result 0 and have a from-state not used earlier in the list. Reaching the end of the six rows without a terminator is a failure. Rows after the terminator are not examined, which is right because the scan never gets to them.

Since StateRange holds the starting states, createCallOrder and chooseCallOrderVariant should use them rather than repeat the literals. Otherwise the checked value and the value actually stored could drift apart. The values stay 1 and 9, so a new record still starts in state 1 with variant 0, and choosing the form-feed variant still moves it to state 9. A separate static_assert keeps the two ranges from overlapping.

I am leaving out a rule that every state must have an operation leading out of it. A sequence might one day want a final state, and such a state does not break the lookup. The rules I include are those whose violation makes a row unreachable, misdirects a record or breaks the scan.

The existing rows have to satisfy all of this, and compiling the file settles that for both tables. No new run-time test is needed for the check itself, because a malformed table cannot produce a binary to test. The tests should keep pinning the visible side: the result of each operation in each state, and the refusal to choose a variant once the record has left state 1.

@@ -19,6 +19,16 @@
 constexpr int kOperations = 11;
 
 using TransitionList = Transition[kMaxTransitions];
+
+// The states one sequence owns, first to last, and the one a new job starts in.
+struct StateRange {
+  int16_t first;
+  int16_t last;
+  int16_t start;
+  constexpr bool contains(int16_t state) const { return state >= first && state <= last; }
+};
+constexpr StateRange kStandardStates = {0, 7, 1};
+constexpr StateRange kFormFeedStates = {8, 19, 9};
 
 // Variant 0, the standard sequence: every page ends with OutputFlush.
 constexpr TransitionList kStandardSequence[kOperations] = {
@@ -61,12 +71,38 @@
   return list[i];
 }
 
+// Whether the scan above is safe on the list: transitions within `states`, no
+// two from the same state, then a terminator that refuses.
+constexpr bool isListWellFormed(const TransitionList& list, const StateRange& states) {
+  for (int i = 0; i < kMaxTransitions; ++i) {
+    const Transition& row = list[i];
+    if (row.from == -1) return row.result < 0;
+    if (!states.contains(row.from) || !states.contains(row.to) || row.result != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (list[j].from == row.from) return false;
+    }
+  }
+  return false;
+}
+
+constexpr bool isSequenceWellFormed(const TransitionList (&sequence)[kOperations],
+                                    const StateRange& states) {
+  for (const TransitionList& list : sequence) {
+    if (!isListWellFormed(list, states)) return false;
+  }
+  return states.contains(states.start);
+}
+
+static_assert(isSequenceWellFormed(kStandardSequence, kStandardStates), "kStandardSequence is malformed");
+static_assert(isSequenceWellFormed(kFormFeedSequence, kFormFeedStates), "kFormFeedSequence is malformed");
+static_assert(kStandardStates.last < kFormFeedStates.first, "the sequences share a state");
+
 }  // namespace
 
 int16_t createCallOrder(CallOrderState** callOrder) {
   auto* record = allocRecord<CallOrderState>();
   if (record == nullptr) return -1;
-  record->state = 1;
+  record->state = kStandardStates.start;
   record->variant = 0;
   *callOrder = record;
   return 0;
@@ -74,10 +110,10 @@
 
 int16_t chooseCallOrderVariant(CallOrderState** callOrder, const JobSettings* settings) {
   CallOrderState* record = *callOrder;
-  if (record == nullptr || record->state != 1) return -1;
+  if (record == nullptr || record->state != kStandardStates.start) return -1;
   if (settings->callOrderVariant == 1) {
     record->variant = 1;
-    record->state = 9;
+    record->state = kFormFeedStates.start;
   }
   return 0;
 }
